The screen layout sweep opens each screen only once, straight after the loading screen. Players do not move that way: they come to the other screens through the title, play again, or go back to the title and return. A lookup that fails only in the company of objects left by the title, or only on a second opening, goes unnoticed. Please have the sweep check each screen after the loading screen on those paths too, in every mode, and have a failure say which screens were opened. Also pin down that a broken screen passed along the way is reported, while paths avoiding it stay clean.

Today `OpenLikeTheGame` builds a fresh device, opens `InitLoadScene`, opens the one screen under test, makes its templates and steps one more frame. Then the function ends and the device goes away. Each screen is therefore checked in one situation only: first opening, with nothing behind it but the loading screen. The header comment says that each screen is opened the way the game reaches it, and that is only partly true.

The difference matters because of what a screen change carries over. `App` has `KeepAlive`, which keeps a root node across screen changes, and a bare name given to `Find` is searched in the whole tree, survivors included. A screen that follows the title may therefore resolve its lookups against a different set of nodes from one that follows the loading screen directly. A second opening is different again, because `Layouts` reads an entry on its first use and afterwards makes the nodes from what it has already read. Nothing in the sweep reaches that second construction deliberately, except that the loading screen itself gets opened twice.

The natural shape is to replace the single screen name by a route: the list of screens opened after the loading screen. `OpenLikeTheGame` and `LayoutFault` then take a `Route`, and a route with one entry is exactly what happens today. A boolean such as "open twice" would be a smaller addition, but it could not express going back to the title in between, and it could not place a faulty screen in the middle of a path, which I want for the test of the helper itself.

`RoutesTo` gives three routes for an ordinary screen. The first is the direct one, so no present check is lost. The second goes through the title and opens the screen twice in a row, which is probably what the play screen's again button amounts to. The third goes to the title, the screen, the title and the screen once more. I take `AppNameScene` to be the title, since it carries the record button and the audio button. The loading screen keeps only its direct route, because a player has no reason to come back to it from the title.

I keep the loading screen outside the route and open it as now, without making its templates and without an extra frame. The headless consent and advertising services answer on later frames, and the loading screen may well react to those answers by moving on. An additional frame there could let it request its own screen change in the same frame as the test's request. Leaving that step alone means the direct route runs the same sequence of frames as before.

At every stop of the route the helper does the full work: open, compare `screenName()`, make each template, step a frame. I could do the template part only at the last stop, but then a template fault that shows on the first of two visits would surface without telling the visits apart, and the screens in between would be checked only halfway. The templates belong to the open screen, so making them again after a reopening also covers the handlers of points, stones and effects on the second visit.

The mode needs some care. It lives in `InformationManager`, which lasts for the device's whole run, and in the game it is chosen on the title screen. The title may reset it when it starts; I have not confirmed whether it does. If it did, a play screen reached through the title would silently run in the wrong mode. So the helper sets `clickedSection` before each stop as well as before the loading screen. On the direct route this writes the same value twice and has no other effect.

Take `PlayScene` in mode `kOffline1vs1`. Under the present lines the device opens `InitLoadScene` and then `PlayScene`, and that is all. Under the new lines three devices are used: one with that same path, one that opens `InitLoadScene`, `AppNameScene`, `PlayScene`, `PlayScene`, and one that opens `InitLoadScene`, `AppNameScene`, `PlayScene`, `AppNameScene`, `PlayScene`. If a lookup failed only on the last of these, the present sweep would compare an empty string with an empty string and pass, whereas the new one compares the `LayoutError` text with an empty string and fails.

The failure message has to follow. Now it prints the screen and the mode, which would be ambiguous once a screen has three routes. `RouteText` joins the names, so the route of `AppNameScene` and `PlayScene` reads as `InitLoadScene > AppNameScene > PlayScene`. I attach the same text to the `ASSERT_EQ` on the screen name, because a mismatch there returns from the helper and `LayoutFault` then yields an empty string, so the outer expectation would say nothing about the route.

The existing fault table stays on the direct route. Each of its rows checks the wording of one report, and the fault appears at the first opening of the changed screen, so running every row over three routes would mostly repeat the same exception. The only change there is that the call passes a one-entry route made from `c.screen`. Every row and every expected text stays as it is.

What does need its own test is that the helper really checks the stops in the middle. I rename `NoRecordText` to `NoRecord` in `RecordScene`, a change whose report the table already pins as `RecordScene: no node "NoRecordText"`. The route `AppNameScene`, `RecordScene`, `PlayScene` must give that report although its last screen is sound, and so must a route where `RecordScene` comes last after a game. With the same changed layouts, routes that visit only the title and `PlayScene` must give an empty string, which shows that the report comes from the visit and not from the copied files.

The cost is more devices per run. If there are exactly seven layouts, the sweep goes from 28 openings under test to 76 routes: one for the loading screen and three for each of the other six, in four modes. Each route steps only a few headless frames, so I expect that to be acceptable. The header comment changes too, since it says that each template is made once, which no longer holds when a screen is visited twice.

@@ -1,7 +1,8 @@
 // Every screen's layout agrees with its code. Each screen is opened the way the game reaches
 // it, after the loading screen whose surviving objects the later screens find, in every mode;
-// its behaviours resolve every node they look up when they start, every button must reach a
-// registered method, and each of its templates is made once so that the handlers of points,
+// the later screens are also reached through the title screen and opened a second time. Its
+// behaviours resolve every node they look up when they start, every button must reach a
+// registered method, and each of its templates is made at each visit so that the handlers of points,
 // stones and effects resolve theirs. A renamed node or a mistyped method in a real layout is
 // reported naming the screen and the path.
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kAssets = MORRIS_ASSET_DIR;
+const std::string kLoadingScreen = "InitLoadScene";
+const std::string kTitleScreen = "AppNameScene";
+
+// The screens opened one after another once the loading screen has been open.
+using Route = std::vector<std::string>;
 
 std::vector<std::string> ScreenNames() {
   std::vector<std::string> names;
@@ -29,24 +35,48 @@
   return names;
 }
 
-// Opens `screen` in `mode` after the loading screen and makes each of its templates once.
-void OpenLikeTheGame(const fs::path& scenes, const std::string& screen, int mode) {
+// The ways to `screen`: straight from the loading screen, through the title and then once more
+// at once (another game), and through the title, back to it and in again. Nobody returns to the
+// loading screen, so it has the first way only.
+std::vector<Route> RoutesTo(const std::string& screen) {
+  const Route direct = {screen};
+  if (screen == kLoadingScreen) return {direct};
+  const Route again = {kTitleScreen, screen, screen};
+  const Route back = {kTitleScreen, screen, kTitleScreen, screen};
+  return {direct, again, back};
+}
+
+// The route as a failure shows it, from the loading screen on.
+std::string RouteText(const Route& route) {
+  std::string text = kLoadingScreen;
+  for (const std::string& screen : route) text += " > " + screen;
+  return text;
+}
+
+// Opens the screens of `route` in `mode` after the loading screen and makes each template of
+// each of them once per visit.
+void OpenLikeTheGame(const fs::path& scenes, const Route& route, int mode) {
   platform::BehaviourRegistry registry = GameRegistry();
   platform::headless::HeadlessDevice device(scenes.string(), registry, 1);
   InformationManager::Of(device.app()).clickedSection = mode;
-  device.Open("InitLoadScene");
-  device.Open(screen);
-  ASSERT_EQ(device.app().screenName(), screen);
+  device.Open(kLoadingScreen);
   platform::Layouts layouts(scenes.string(), registry);
-  for (const auto& [name, entry] : layouts.Get(screen).templates) {
-    device.app().Instantiate(name, {});
+  for (const std::string& screen : route) {
+    // Set for each screen anew, as the player chooses the mode at each pass of the title.
+    InformationManager::Of(device.app()).clickedSection = mode;
+    device.Open(screen);
+    ASSERT_EQ(device.app().screenName(), screen) << RouteText(route);
+    for (const auto& [name, entry] : layouts.Get(screen).templates) {
+      device.app().Instantiate(name, {});
+    }
+    device.Frame();
   }
-  device.Frame();
 }
 
-std::string LayoutFault(const fs::path& scenes, const std::string& screen, int mode) {
+// The first layout fault met on the route, or "" when there is none.
+std::string LayoutFault(const fs::path& scenes, const Route& route, int mode) {
   try {
-    OpenLikeTheGame(scenes, screen, mode);
+    OpenLikeTheGame(scenes, route, mode);
   } catch (const platform::LayoutError& e) {
     return e.what();
   }
@@ -58,7 +88,10 @@
   ASSERT_GE(screens.size(), 7u);
   for (int mode : {kOffline1vsAI, kOffline1vs1, kOnlineAnyone, kOnlineFriend}) {
     for (const std::string& screen : screens) {
-      EXPECT_EQ(LayoutFault(kAssets / "Scenes", screen, mode), "") << screen << " in mode " << mode;
+      for (const Route& route : RoutesTo(screen)) {
+        EXPECT_EQ(LayoutFault(kAssets / "Scenes", route, mode), "")
+            << RouteText(route) << " in mode " << mode;
+      }
     }
   }
 }
@@ -120,11 +153,33 @@
   };
   for (const FaultCase& c : cases) {
     ChangedLayout changed(c);
-    std::string fault = LayoutFault(changed.scenes(), c.screen, kOffline1vs1);
+    std::string fault = LayoutFault(changed.scenes(), {c.screen}, kOffline1vs1);
     EXPECT_NE(fault.find(c.report), std::string::npos)
         << c.screen << ": " << c.from << " -> " << c.to << " gave \"" << fault << "\"";
   }
 }
 
+TEST(ScreenLayouts, FaultOfAScreenOnTheWay_IsReportedByTheRoutesThroughItOnly) {
+  const FaultCase c = {"RecordScene", "\"NoRecordText\"", "\"NoRecord\"",
+                       "RecordScene: no node \"NoRecordText\""};
+  ChangedLayout changed(c);
+  const Route through[] = {
+      {kTitleScreen, "RecordScene", "PlayScene"},
+      {kTitleScreen, "PlayScene", kTitleScreen, "RecordScene"},
+  };
+  for (const Route& route : through) {
+    std::string fault = LayoutFault(changed.scenes(), route, kOffline1vs1);
+    EXPECT_NE(fault.find(c.report), std::string::npos)
+        << RouteText(route) << " gave \"" << fault << "\"";
+  }
+  const Route around[] = {
+      {kTitleScreen, "PlayScene"},
+      {kTitleScreen, "PlayScene", kTitleScreen, "PlayScene"},
+  };
+  for (const Route& route : around) {
+    EXPECT_EQ(LayoutFault(changed.scenes(), route, kOffline1vs1), "") << RouteText(route);
+  }
+}
+
 }  // namespace
 }  // namespace morris::testing
